`priors_from_frequencies` gives an unusable result when a frequency is infinite. If the infinite entry is the only one for its folded value, that value comes back with a score of NaN, and every other value in the list scores 0. If a second entry folds to the same text, the same infinity is handled sensibly. Please make an infinite frequency count as the largest finite number wherever it appears, so that its value scores 1 and the others keep small positive scores. Results for finite frequencies must not change, and zero, negative and NaN frequencies must still be skipped.

The loop in `priors_from_frequencies` filters frequencies with `!(frequency > 0.0)`. That skips zero, negative numbers and NaN, but positive infinity is greater than zero and goes through. What happens next depends on whether the folded text has been met before. A repeated text goes through `std::min(..., std::numeric_limits<double>::max())`, so its total stays finite. A text met for the first time has its frequency pushed into `sums` exactly as given, with no bound at all.

That difference is the cause. The existing comment says that sums saturate so that two huge frequencies must not overflow to infinity, but it only considers infinity as the result of an addition, not as an input. An infinite total then reaches the score, which divides `std::log(s.total)` by `log_largest`. Infinity divided by infinity is NaN, and the outer `std::min` does not help: `std::min(a, b)` returns `a` unless `b < a`, and `1.0 < NaN` is false, so NaN is returned.

Take the pairs ("a", infinity) and ("b", 10). Today the first total is infinite, so "a" scores NaN, and "b" scores ln 10 divided by infinity, which is 0. If ("A", 5) is added to the list, the total for "a" is clamped to the largest double and the problem disappears. A score should not depend on whether a second spelling happens to be present. With the bound applied to the first frequency too, the two original pairs give 1 for "a" and about 2.3026 / 709.78, or roughly 0.0032, for "b".

I considered skipping infinity along with NaN and the negative numbers. That would discard the value that the input marks as the most frequent of all, and it would contradict the repeated-text branch, which already turns infinity into the largest double. Refusing the whole list is not open to me either, because the function returns a list, or `nullopt` for a stop, and has no way to carry an error. Saturating is the rule the code already follows for sums, so I extend it to the first frequency.

The simplest fix would be a second `std::min` in the branch for a new text, but then two places would have to agree on the bound. I prefer a single addition that both cases go through. `Sum` moves out of the function to sit beside the other file-local definitions and gains an `add` member that applies the bound, and a new text starts at 0.0 before its frequency is added. Adding a positive double to 0.0 gives exactly that double, so a finite first frequency produces the same total as before. Later additions use the same expression as now, so finite input keeps its scores bit for bit.

Several infinite values in one list are a case worth thinking about. Each of them saturates to the same total, so each scores 1, which is reasonable because nothing in the input ranks one above another. The order of the result and the spelling that is kept do not change, since a new text is still appended at the moment it is first met. A NaN frequency never reaches `add`, because the filter runs first, and that matters because the `std::min` inside `add` would let NaN through as well.

The Python and CSV readers pass single numbers through `check_numeric_value` or `parse_numeric_text`, which refuse a number that is not finite, so infinity probably reaches this function only from C++ code that calls it directly. The function is still a public entry point that takes plain doubles, and a NaN score is a bad thing to hand to ranking, because every ordering comparison with it is false.

A test should pin down the two-pair example, expecting exactly 1 for "a" and a small positive score for "b". It should also cover infinity before and after a finite frequency of the same folded text, and two infinite values side by side. The existing case with 1e308 twice should keep passing unchanged. The comments at the top, at the filter and at the score should state that totals are finite, since the division relies on it.

@@ -1,7 +1,8 @@
 /*
  * Turns value frequencies into prior scores between 0 and 1, and checks and parses the numbers
  * behind them. Values are grouped by their folded form, their frequencies are summed, and each sum
- * is scaled by logarithm against the largest.
+ * is scaled by logarithm against the largest. Every sum is finite: an infinite frequency, like a
+ * sum too large for a double, counts as the largest double.
  */
 #include "korrimel/catalog/input/priors.h"
 
@@ -21,6 +22,19 @@
 // Pairs between two looks at the stop token: a few milliseconds of folding.
 constexpr std::size_t STOP_CHECK_PAIRS = 4096;
 
+// Where sums of frequencies stop growing.
+constexpr double MAX_TOTAL = std::numeric_limits<double>::max();
+
+// The summed frequencies of the values that share one folded form.
+struct Sum {
+  std::string value;  // the spelling met first
+  double total;       // from 0 to MAX_TOTAL, never infinite
+
+  // Adds a frequency above 0, which may be infinite. Sums saturate like counts: neither one
+  // infinite frequency nor two huge ones may make the total infinite.
+  void add(double frequency) { total = std::min(total + frequency, MAX_TOTAL); }
+};
+
 }  // namespace
 
 std::vector<core::ValuePrior> priors_from_frequencies(
@@ -31,29 +45,22 @@
 
 std::optional<std::vector<core::ValuePrior>> priors_from_frequencies(
     const std::vector<std::pair<std::string, double>>& pairs, const std::stop_token& stop) {
-  struct Sum {
-    std::string value;
-    double total;
-  };
   std::vector<Sum> sums;  // in order of first meeting
   core::HashMap<std::string, std::size_t> slot_of;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     // The check also runs at i = 0, so a stop asked before the call returns nothing at once.
     if (i % STOP_CHECK_PAIRS == 0 && stop.stop_requested()) return std::nullopt;
     const auto& [value, frequency] = pairs[i];
-    // Written this way, zero, negative numbers and NaN are all skipped.
+    // Written this way, zero, negative numbers and NaN are all skipped. Infinity is kept, and
+    // Sum::add bounds it.
     if (!(frequency > 0.0)) continue;
     std::string folded = core::fold(value);
     if (folded.empty()) continue;
     // Values that fold to the same text share one sum, and the spelling met first is the one kept.
     auto [it, inserted] = slot_of.try_emplace(std::move(folded), sums.size());
-    if (inserted) {
-      sums.push_back({value, frequency});
-    } else {
-      // Sums saturate like counts: two huge frequencies must not overflow to infinity.
-      sums[it->second].total =
-          std::min(sums[it->second].total + frequency, std::numeric_limits<double>::max());
-    }
+    if (inserted) sums.push_back({value, 0.0});
+    // The first frequency of a sum is added like the later ones, so that it is bounded too.
+    sums[it->second].add(frequency);
   }
   double largest = 0.0;
   for (const Sum& s : sums) largest = std::max(largest, s.total);
@@ -67,7 +74,8 @@
     core::ValuePrior prior;
     prior.value = std::move(s.value);
     // Sums of 100 and 10, with 100 the largest, score 1 and 0.5. The min keeps rounding from going
-    // above 1.
+    // above 1. It would let NaN through, but the quotient is never NaN: every total is finite, and
+    // so are both logarithms.
     prior.score = std::min(std::log(s.total) / log_largest, 1.0);
     priors.push_back(std::move(prior));
   }
